Every collider of a Health character reacts the same way today. A stab or shot to the head costs as much as one to the foot, and level designers cannot change that in scene data.

Add a component that scenes create as "HealthZone", placed on the object of an accepted collider. It should offer:

- its own `knifeDamage` and `gunDamage`
- a `takesSpray` switch
- its own `bloodParticles`
- an `OnHitEvent`, raised for hits taken before the character's death has been raised, the killing one included

Disabling the component should turn the zone off. Characters without zones must behave exactly as they do now.

`Health::Damage` uses the collider for one decision: whether the hit belongs to this character. Once `IsHealthCollider` has said yes, `hitTransform` plays no further part. The amount comes from the event, or from `knifeDamage` or `gunDamage` when those are positive, and the blood always comes from the single `bloodParticles` reference. `SprayDamage` is the same: after the filter it passes the amount straight to `TakeHit`.

The consequence is that a character can list as many colliders as it likes in `healthColliders`, but they are all interchangeable. With a meter of 100, a `DamageMultiplier` of 1 and a `gunDamage` of 40, a gun event of 150 leaves 60 on the meter whether it strikes the head or a foot. Scene data has nowhere to say otherwise, because `DamageMultiplier` and both replacement values belong to the whole character.

The missing information belongs to the collider, so I want it to live on the collider's object. A second list on `Health`, matched by index to `healthColliders`, would go out of step as soon as someone reordered one of them, and it would not cover the single `healthCollider` neatly. It would also change the class that derived healths and scene files already share. A small component of its own avoids all of that, and a scene that has none carries no new data.

That component can be defined and registered in this source file. The registry is meant for types that only data creates, and the lookup happens in the two hit handlers here, so no other code needs the class declaration. I put `HealthZone` in an unnamed namespace and register it under the same name. Scene files will depend on that name, and the registry keeps the first registration and logs an error if a name is taken twice, so it still has to be checked that nothing else uses it.

For knife and gun hits, the zone should supply replacement amounts and not a factor. The rule for `Health` is that the enough-damage event counts unscaled amounts, with the replacement values already applied. A per-zone factor would raise the question of which side of that rule it falls on. A replacement amount fits the existing meaning: it goes into `TakeHit` like any other amount, `DamageMultiplier` still scales what the meter loses, and the recent-damage total still counts the unscaled value.

One detail of the present code should not carry over to zones. The two comparisons run in sequence, so a `knifeDamage` of 120 together with a `gunDamage` of 40 turns a knife event of 50 first into 120 and then into 40. That is documented for `Health` and callers may rely on it, so it stays. For a zone it would be a trap, because a severe stab to the head would silently become the character's ordinary gun value. I therefore choose the zone's value from the event's original amount and treat a positive one as final.

With that rule, a zone whose `gunDamage` is 300 turns the gun event of 150 into 300, and the meter goes from 100 to -200 where it stops at 60 today. A zone whose `knifeDamage` is 120 turns a knife event of 50 into 120, even when the character's own `gunDamage` is 40. If the zone sets only the gun value, a knife hit finds -1 there and falls through to the character's two comparisons. The boundary of 100 is now needed in both the zone and the handler, so I give it one name, `GunAmount`.

Spray needs a different option. `Health` has no replacement value for it, and spray probably arrives as many small events, so a fixed amount per event would depend on how often the weapon raises it. A factor would bring back the question about unscaled amounts. What a designer can clearly use is a yes or no: the face takes spray and the coat does not. `takesSpray` defaults to true, and when it is false the handler returns before `TakeHit`, so the meter and the events are untouched by that spray.

`OnHitEvent` lets the scene react to the part and not merely to the character. The class promises that further hits on a dead character raise nothing until it is brought back, and the zone has to respect that. Testing the meter after the hit would drop the killing shot, which is the one a scene most wants to know about. I therefore read `deathRaised_` before `TakeHit` and raise the event if death had not been raised by then. It comes after the steps in `TakeHit` and before `Dead`, so a scene hears where the fatal hit landed before it hears of the death.

`TakeHit` raises scene events, and their handlers may do anything, including destroying the object that carries the zone. I hold the zone in an `nh::Ref`, which reads as empty once its target is gone, and both handlers test it again before raising the event. The blood lookup in `Damage` tests it too. An unset or destroyed `bloodParticles` on the zone falls back to the character's own, and the positioning, the camera rule and `Play` then apply to whichever system was chosen.

The zone is looked up with `GetComponent` on the collider's own object, not on its parents. A zone on a character's root would otherwise cover every limb beneath it, which is seldom what a part-specific setting means. Two colliders on one object share its zone, and if an object carries several zones only the first is considered. A disabled zone counts as absent, so the `SetEnabled` operation that every component has can switch one off from a scene event, for instance when a helmet should stop protecting the head. `ZoneOf` can take a reference because `IsHealthCollider` has already rejected a null collider.

A zone never makes a collider acceptable, because the filter still runs first. Where no enabled zone is found, `zoneDamage` is 0, the two original comparisons run in their original order, the character's own blood plays and no new event is raised. Derived healths whose overrides call the base handlers get zones as well. An override that replaces a handler completely would probably ignore them, which is consistent with it taking over the hit.

Tests can create the component through the registry by its name, attach it to a collider's object and set its fields through their registered addresses. They should pin down the gun example ending at -200, the knife value of 120 surviving a character `gunDamage` of 40, and the fallback when the zone leaves a value at -1. They should also check that `takesSpray` set to false leaves the meter alone, that the killing hit raises `OnHitEvent` before `OnDeathEvent` while a further hit on the body does not raise it, and that a disabled zone gives the same result as none.

@@ -3,13 +3,59 @@
 #include "core/hub/Message.h"
 #include "engine/base/Log.h"
 #include "engine/base/Quaternion.h"
+#include "engine/object/Component.h"
+#include "engine/object/Ref.h"
 #include "engine/object/Transform.h"
 #include "engine/physics/Collider.h"
+#include "engine/reflect/SceneEvent.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleSystem.h"
 
 namespace Humanoid {
+
+namespace {
+
+// Gun events below this amount are knife hits, the others gun hits.
+constexpr float GunAmount = 100.0f;
+
+// A part of a character that takes hits in its own way (a head, an armoured chest). It sits on the
+// object of a collider that a Health accepts and speaks for every collider of that object; on any
+// other object it does nothing. While disabled it counts as absent. Only scene data creates it.
+class HealthZone : public nh::Component {
+public:
+    // What a knife or a gun hit on this part amounts to, in place of the health's own values; 0 or
+    // less leaves the amount to the health. A positive value is final: a knife value of 100 or more
+    // is not replaced by a gun value in turn.
+    float knifeDamage = -1.0f;
+    float gunDamage = -1.0f;
+    // False: spray on this part is ignored altogether.
+    bool takesSpray = true;
+    // Played instead of the health's blood when set.
+    nh::Ref<nh::ParticleSystem> bloodParticles;
+    // Raised by each hit taken on this part before the character's death was raised, so by the
+    // killing hit too, ahead of the death event.
+    nh::SceneEvent OnHitEvent;
+
+    // This part's value for a gun event of `amount`; 0 or less when it has none.
+    float DamageFor(float amount) const { return amount < GunAmount ? knifeDamage : gunDamage; }
+};
+
+NH_REGISTER(HealthZone, "HealthZone")
+    .Field("knifeDamage", &HealthZone::knifeDamage)
+    .Field("gunDamage", &HealthZone::gunDamage)
+    .Field("takesSpray", &HealthZone::takesSpray)
+    .Field("bloodParticles", &HealthZone::bloodParticles)
+    .Field("OnHitEvent", &HealthZone::OnHitEvent);
+
+// The enabled zone on the collider's own object, or empty. A reference, because the events a hit
+// raises may destroy the zone before the hit is dealt with.
+nh::Ref<HealthZone> ZoneOf(const nh::Collider& collider) {
+    HealthZone* zone = collider.GetComponent<HealthZone>();
+    return zone && zone->enabled() ? zone : nullptr;
+}
+
+} // namespace
 
 NH_REGISTER(Health, "Health")
     .Field("HealthMeter", &Health::HealthMeter)
@@ -64,12 +110,21 @@
     // Every health in the scene logs every gun hit, before it knows whether the hit is its own.
     nh::Log::Info("HIT by ", hitTransform ? hitTransform->gameObject().name() : std::string("nothing"));
     if (!IsHealthCollider(hitTransform)) return;
-    if (amount < 100.0f && knifeDamage > 0.0f) amount = knifeDamage;
-    if (amount >= 100.0f && gunDamage > 0.0f) amount = gunDamage;
+    const nh::Ref<HealthZone> zone = ZoneOf(*hitTransform);
+    const float zoneDamage = zone ? zone->DamageFor(amount) : 0.0f;
+    if (zoneDamage > 0.0f) {
+        amount = zoneDamage;
+    } else {
+        if (amount < GunAmount && knifeDamage > 0.0f) amount = knifeDamage;
+        if (amount >= GunAmount && gunDamage > 0.0f) amount = gunDamage;
+    }
+    // Read before the hit: the killing hit still counts as one on a living character.
+    const bool alive = !deathRaised_;
     TakeHit(amount);
     // With no main camera there is no shooter's line to point the blood along: it still plays at the
     // hit point, facing as it was.
     nh::ParticleSystem* blood = bloodParticles.Get();
+    if (zone && zone->bloodParticles) blood = zone->bloodParticles.Get();
     nh::Camera* camera = nh::Camera::main();
     if (camera) hitDirection_ = hitPt - camera->transform().position();
     if (blood) {
@@ -78,12 +133,17 @@
             blood->transform().SetRotation(nh::Quaternion::LookRotation(hitDirection_));
         blood->Play();
     }
+    if (zone && alive) zone->OnHitEvent.Invoke();
     if (HealthMeter <= 0.0f) Dead();
 }
 
 void Health::SprayDamage(nh::Collider* hitTransform, float amount, nh::Vector3) {
     if (!IsHealthCollider(hitTransform)) return;
+    const nh::Ref<HealthZone> zone = ZoneOf(*hitTransform);
+    if (zone && !zone->takesSpray) return;
+    const bool alive = !deathRaised_;
     TakeHit(amount);
+    if (zone && alive) zone->OnHitEvent.Invoke();
     if (HealthMeter <= 0.0f) Dead();
 }
 
